The PlayerIdentity test only compares the text from PlayerDescription, and none of its cases sets a file's mark against its name. An IdentifyPlayer that trusted the file name before the mark would still pass, although a show may be saved under any name. Please have the test pin the kind and platform of the identity as well as the description, cover files named after one player but marked as the other, and cover an unmarked file named after Lanterne. It should also pin that a missing file stays unknown even when its name is a player's.

The table in this test writes each case's content to a file, runs IdentifyPlayer on it and compares the result of PlayerDescription with one string. That covers both functions together, but it never looks at the TPlayerIdentity that passes between them. The Kind and Platform fields are public, and Players.h says what each of them means, so a test of the identity should state them directly.

The larger gap is the order of the two sources for the kind. Players.h says that the kind comes from the mark every player carries, else from the file name. In the present rows the marked files are called show.exe, show and s.exe, and none of these names suggests a player. The only row whose name does is MyCarouselle.exe, and its content is just MZ, with no mark. The mark and the name therefore never disagree, and the rule that the mark wins is not pinned.

A concrete input shows the difference. Suppose IdentifyPlayer looked at the file name first and searched for the mark only when the name told it nothing. For show.exe it would still reach the mark and give "Carouselle (Windows)", and for MyCarouselle.exe it would give the same text from the name, so the present rows would pass. With a file named Lanterne that holds the ELF header and the Carouselle mark, that same implementation would give "Lanterne (Linux)", while the documented rule gives "Carouselle (Linux)". I want that row, and its mirror image: Carouselle.exe with an MZ header and the Lanterne mark, which has to be "Lanterne (Windows)". Having both directions means that a preference for one particular player cannot pass by luck.

These two rows also fill in the combinations of kind and platform. The marked cases so far are Carouselle on Windows and Lanterne on Linux, so the opposite pairs are worth having anyway. I also add an unmarked Lanterne.exe, because the fallback to the file name is checked only for Carouselle today. Its content is the bare MZ that the existing fallback row already uses, so it relies on nothing new about how short a header may be.

For the fields, I put the expected kind and platform in the table next to the description. Deriving them from the description string inside the loop would be shorter, but it would repeat the mapping that PlayerDescription makes, and a mistake could then hide in both places. A separate test for the fields would need the same file contents a second time. With two more columns, each row says everything that is expected of one file, and the loop identifies the file once and checks three things about it.

The row with Lanterne2 gains the most from the explicit fields. Its expected text is "unknown player (Windows)", and the columns now say outright that Kind is Unknown while Platform is Windows. This is the case where one part is unknown and the other is not. The shell script stub is the opposite extreme, where both fields stay Unknown.

The missing file needs the same care. Today the path is called missing, a name that tells nothing, so the check would also pass if an unreadable file fell back to its name. Players.h says that all parts stay Unknown for a file that cannot be read. For a path ending in Lanterne.exe that does not exist, a fallback to the name would give the Classic kind, while the documented result is "unknown player" with both fields Unknown. I keep the existing name and run both through the same three checks, with the name in the failure message. The comment there has to mention the name as well, since that is now part of what is pinned.

I leave out a marked file whose header is neither MZ nor ELF. Its fields would follow from the header comment, but the text for a known kind without a platform is not stated there, and I do not want to pin a guess. Every expectation that I add rests on what Players.h documents or on a row that already exists, so the test should pass with IdentifyPlayer and PlayerDescription as they are.

@@ -114,22 +114,46 @@
         std::string name;
         std::string content;
         const char* described;
+        pack::TPlayerKind kind;
+        pack::TPlayerPlatform platform;
     } cases[] = {
-        {"a Windows cover-flow player", "show.exe", "MZ\x90" + std::string(100, '\0') + mark, "Carouselle (Windows)"},
+        {"a Windows cover-flow player", "show.exe", "MZ\x90" + std::string(100, '\0') + mark, "Carouselle (Windows)",
+         pack::TPlayerKind::CoverFlow, pack::TPlayerPlatform::Windows},
         {"a Linux classic player", "show", "\x7F" "ELF" + std::string("REVU player: Lanterne") + '\0',
-         "Lanterne (Linux)"},
-        {"a mark cut by a block edge", "s.exe", "MZ" + split, "Carouselle (Windows)"},
-        {"a longer name is no mark", "s.exe", "MZ REVU player: Lanterne2" + std::string(1, '\0'), "unknown player (Windows)"},
-        {"no mark: the file name tells", "MyCarouselle.exe", "MZ", "Carouselle (Windows)"},
-        {"nothing to tell", "stub", "#!/bin/sh\n", "unknown player"},
+         "Lanterne (Linux)", pack::TPlayerKind::Classic, pack::TPlayerPlatform::Linux},
+        {"a mark cut by a block edge", "s.exe", "MZ" + split, "Carouselle (Windows)",
+         pack::TPlayerKind::CoverFlow, pack::TPlayerPlatform::Windows},
+        {"a longer name is no mark", "s.exe", "MZ REVU player: Lanterne2" + std::string(1, '\0'),
+         "unknown player (Windows)", pack::TPlayerKind::Unknown, pack::TPlayerPlatform::Windows},
+        // A show may be saved under any name, so the mark wins over a file name that says otherwise.
+        {"a cover-flow mark under the classic name", "Lanterne", "\x7F" "ELF" + mark,
+         "Carouselle (Linux)", pack::TPlayerKind::CoverFlow, pack::TPlayerPlatform::Linux},
+        {"a classic mark under the cover-flow name", "Carouselle.exe",
+         "MZ" + std::string("REVU player: Lanterne") + '\0',
+         "Lanterne (Windows)", pack::TPlayerKind::Classic, pack::TPlayerPlatform::Windows},
+        {"no mark: the file name tells", "MyCarouselle.exe", "MZ", "Carouselle (Windows)",
+         pack::TPlayerKind::CoverFlow, pack::TPlayerPlatform::Windows},
+        {"no mark: the classic name tells too", "Lanterne.exe", "MZ", "Lanterne (Windows)",
+         pack::TPlayerKind::Classic, pack::TPlayerPlatform::Windows},
+        {"nothing to tell", "stub", "#!/bin/sh\n", "unknown player",
+         pack::TPlayerKind::Unknown, pack::TPlayerPlatform::Unknown},
     };
     for (const TCase& c : cases) {
         TTempDir dir;
         const std::string path = dir / c.name;
         test::WriteFile(path, c.content);
-        EXPECT_EQ(pack::PlayerDescription(pack::IdentifyPlayer(path)), c.described) << c.what;
+        const pack::TPlayerIdentity identity = pack::IdentifyPlayer(path);
+        EXPECT_EQ(pack::PlayerDescription(identity), c.described) << c.what;
+        EXPECT_EQ(identity.Kind, c.kind) << c.what;
+        EXPECT_EQ(identity.Platform, c.platform) << c.what;
     }
     TTempDir dir;
-    // A missing file gives "unknown player" with no platform, rather than throwing.
-    EXPECT_EQ(pack::PlayerDescription(pack::IdentifyPlayer(dir / "missing")), "unknown player");
+    // A missing file gives "unknown player" with no platform, rather than throwing, even when its
+    // name is a player's.
+    for (const std::string name : {"missing", "Lanterne.exe"}) {
+        const pack::TPlayerIdentity identity = pack::IdentifyPlayer(dir / name);
+        EXPECT_EQ(pack::PlayerDescription(identity), "unknown player") << name;
+        EXPECT_EQ(identity.Kind, pack::TPlayerKind::Unknown) << name;
+        EXPECT_EQ(identity.Platform, pack::TPlayerPlatform::Unknown) << name;
+    }
 }
